The JSON peer test states the same facts in several places. The column list is written once for the unload and again inside the Python checker. Each column's comparison rule sits in an if chain apart from the list of expected keys, and a forgotten column silently counts as text. The checker also has a file-reading mode that no test uses, and the shell commands and COPY options are spelled out repeatedly. State each of these once, so that adding a column or file format is a small, safe change. Every value must be compared as strictly as today.

The table J is unloaded with `kQuery`, and the Python script in `kCheck` then compares the JSON with the source. The script does not use `kQuery`, though. It carries its own copy of the same select with `order by ID` at the end, and below that a `names` list with the expected key for each position. Whoever adds a column has to change the C++ constant, the copied select and `names`, and keep all three in the same order.

There is a fourth place, which is easier to miss. The loop picks the comparison rule from an if chain on `name`, and its last branch is a bare `else` that decodes the value as text. A column that is added to `names` but not to the chain is therefore treated as text without any hint. For a number the decode then fails with an attribute error, and for a raw value the checker would decode bytes that it should compare as hexadecimal. The key and its rule belong together.

For the select, I pass `kQuery` to the script as its second argument and append ` order by ID` there. The alternative is to splice the column list into both strings with a macro, but the script is a raw string literal, so that would mean cutting it into pieces. An argument is simpler and leaves the script readable as plain Python. The query contains no single quote, so wrapping it in single quotes on the shell command line is safe.

The second argument is free for this, because `check` passes `-` there on every call. The script can open a named file instead, but the pipeline in `check` never asks it to. I drop that mode and read standard input directly. The input arrives exactly as it does now, through the same pipe, and the header comment has to describe the new arguments.

For the rules, I replace `names` and the if chain with one `columns` list. Each entry holds the key, a function for the table's value and a function for the JSON value. Two functions are needed because some columns convert both sides: `F` turns a `Decimal` from the JSON into a float, and `D`, `T` and `Z` parse both sides into datetimes. The other columns leave the JSON value alone, which `same` expresses. A dictionary keyed by name would also work, but the list has to line up with the row by position, so a list of tuples fits better.

NULL needs care. In the present chain the first test is `v is None`, and in that case the JSON value is compared with None before any conversion. If the new loop called the functions unconditionally, `iso(None)` would raise an error. So the loop converts only when the table's value is not None, and otherwise compares both sides untouched. The opposite mismatch, a null in the JSON where the table has a date, still stops the script, because `datetime.fromisoformat` rejects None both before and after.

Row 4 of the table shows that the results agree. Its `N` is 12345678.25. The present branch makes `Decimal("12345678.25")` from it and compares that with the `Decimal` that `json.loads` produces, and the `N` entry does the same. Its `R` is the single byte X'01', which becomes `"01"` through `v.hex().upper()` in both versions. Its `F` is 1e-300, which stays a float on the table side, while the JSON side goes through `float`. The tuple in the failing assertion keeps its order: row ID, column name, JSON value, expected value.

On the C++ side, every caller of `check` builds a command with a quoted path under `dir_`. I let `check` take the file name and the program that prints it, with `cat` as the default. For `check("j.jsonl.gz", "gzip -dc")` the left side of the pipe is `gzip -dc` followed by the quoted path, which is the same text that the test writes by hand today. `unload` already takes a bare file name, so the two helpers now read alike. I keep the unload and the check as separate steps, because the `ASSERT_EQ` on the status should still stop the test before a missing file is read.

In the PostgreSQL test, both `\copy` lines carry the same format, quote and delimiter options. They must match, since the documents are meant to pass through untouched in both directions. A local string used twice makes that explicit. Each `\copy` has to stay on one line of the script, so the string keeps its leading space and its trailing line feed, and psql receives the same text as before.

No new test case is needed, because these tests are themselves the check. What they should keep pinning is the exact `"ok\n"` for the plain, gzip, zstd and PostgreSQL paths, together with the row count and key set assertions. The key set assertion also protects the new list: if `kQuery` gains a column and `columns` does not, the document has a key too many and the script stops there instead of letting `zip` skip the extra value.

@@ -30,39 +30,50 @@
     "INSERT INTO J VALUES (4, 12345678.25, 1e-300, 'ελλάδα', '0001-01-01 00:00:00',"
     " '2024-01-01 00:00:00.001', '2024-01-01 00:00:00 +00:00', X'01', X'02', 'c');";
 
+// What the program unloads, and what check.py reads from the table itself.
 const char* const kQuery = "select ID, N, F, S, D, T, Z, R, B, C, S from J";
 
-// Reads the JSON lines (argv[2]; "-" for standard input) and compares every
-// value with the table (argv[1]); prints "ok" or the first difference.
+// Reads the JSON lines from standard input and compares every value with what
+// the query (argv[2]) finds in the database (argv[1]); prints "ok" or the
+// first difference.
 const char* const kCheck = R"PY(
 import json, sqlite3, sys
 from datetime import datetime
 from decimal import Decimal
 con = sqlite3.connect(sys.argv[1])
 con.text_factory = bytes
-src = con.execute("select ID, N, F, S, D, T, Z, R, B, C, S from J order by ID").fetchall()
-names = ["ID", "N", "F", "S", "D", "T", "Z", "R", "B", "C", "S_2"]
-lines = (sys.stdin if sys.argv[2] == "-" else open(sys.argv[2], encoding="utf-8")).read().splitlines()
+src = con.execute(sys.argv[2] + " order by ID").fetchall()
+lines = sys.stdin.read().splitlines()
 got = sorted((json.loads(l, parse_float=Decimal) for l in lines), key=lambda o: o["ID"])
 assert len(got) == len(src), (len(got), len(src))
 def iso(b):
     date, _, rest = b.decode().partition(" ")
     time, _, zone = rest.partition(" ")
     return datetime.fromisoformat(date + "T" + time + zone)
+def double(v):
+    return "Infinity" if v == float("inf") else "-Infinity" if v == -float("inf") else v
+same = lambda x: x
+# The keys in the order of the query, each with what is done to the table's
+# value and to the JSON value before they are compared (nothing for a NULL).
+columns = [
+    ("ID", same, same),
+    ("N", lambda v: Decimal(str(v)), same),
+    ("F", double, lambda g: float(g) if isinstance(g, Decimal) else g),
+    ("S", bytes.decode, same),
+    ("D", iso, datetime.fromisoformat),
+    ("T", iso, datetime.fromisoformat),
+    ("Z", iso, datetime.fromisoformat),
+    ("R", lambda v: v.hex().upper(), same),
+    ("B", lambda v: v.hex().upper(), same),
+    ("C", bytes.decode, same),
+    ("S_2", bytes.decode, same),
+]
 for row, obj in zip(src, got):
-    assert sorted(obj) == sorted(names), list(obj)
-    for name, v in zip(names, row):
+    assert sorted(obj) == sorted(name for name, _, _ in columns), list(obj)
+    for (name, from_table, from_json), v in zip(columns, row):
         g = obj[name]
-        if v is None: want = None
-        elif name == "ID": want = v
-        elif name == "N": want = Decimal(str(v))
-        elif name == "F":
-            want = "Infinity" if v == float("inf") else "-Infinity" if v == -float("inf") else v
-            if isinstance(g, Decimal): g = float(g)
-        elif name in ("R", "B"): want = v.hex().upper()
-        elif name in ("D", "T", "Z"): want, g = iso(v), datetime.fromisoformat(g)
-        else: want = v.decode()
-        assert g == want, (row[0], name, g, want)
+        if v is not None: v, g = from_table(v), from_json(g)
+        assert g == v, (row[0], name, g, v)
 print("ok")
 )PY";
 
@@ -83,18 +94,20 @@
     EXPECT_TRUE(rvproc::ended_cleanly(p));
     return p.status;
   }
-  std::string check(const std::string& command) {
-    return rvtest::run_shell(command + " | python3 '" + dir_ + "/check.py' '" + db_ + "' - 2>&1").out;
+  // Pipes `name`, printed by `reader`, into check.py; returns what that prints.
+  std::string check(const std::string& name, const std::string& reader = "cat") {
+    return rvtest::run_shell(reader + " '" + dir_ + "/" + name + "' | python3 '" + dir_ + "/check.py' '" +
+                             db_ + "' '" + kQuery + "' 2>&1").out;
   }
 };
 
 TEST_F(PeerJsonTest, PythonReadsEveryValuePlainGzipAndZstd) {
   ASSERT_EQ(unload("j.jsonl"), 0);
-  EXPECT_EQ(check("cat '" + dir_ + "/j.jsonl'"), "ok\n");
+  EXPECT_EQ(check("j.jsonl"), "ok\n");
   ASSERT_EQ(unload("j.jsonl.gz"), 0);
-  EXPECT_EQ(check("gzip -dc '" + dir_ + "/j.jsonl.gz'"), "ok\n");
+  EXPECT_EQ(check("j.jsonl.gz", "gzip -dc"), "ok\n");
   ASSERT_EQ(unload("j.jsonl.zst", {"level=19"}), 0);
-  EXPECT_EQ(check("zstd -qdc '" + dir_ + "/j.jsonl.zst'"), "ok\n");
+  EXPECT_EQ(check("j.jsonl.zst", "zstd -qdc"), "ok\n");
 }
 
 // jsonb through COPY (CSV with a quote and a delimiter that never occur, so
@@ -103,13 +116,13 @@
 TEST_F(PeerJsonTest, PostgresJsonbHoldsEveryValue) {
   ASSERT_EQ(unload("j.jsonl"), 0);
   PEER_REQUIRE_POSTGRES();
+  const std::string options = " with (format csv, quote e'\\x01', delimiter e'\\x02')\n";
   rvproc::Proc p = Peers::get().psql(
       "CREATE TABLE j(doc jsonb);\n"
-      "\\copy j(doc) from '" + dir_ + "/j.jsonl' with (format csv, quote e'\\x01', delimiter e'\\x02')\n"
-      "\\copy (select doc::text from j) to '" + dir_ +
-      "/back.jsonl' with (format csv, quote e'\\x01', delimiter e'\\x02')\n");
+      "\\copy j(doc) from '" + dir_ + "/j.jsonl'" + options +
+      "\\copy (select doc::text from j) to '" + dir_ + "/back.jsonl'" + options);
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(check("cat '" + dir_ + "/back.jsonl'"), "ok\n");
+  EXPECT_EQ(check("back.jsonl"), "ok\n");
 }
 
 }  // namespace
